The benchmark's own results, including its JSON output, carry only the time of the batched side. The single-request, single-lookup and feed-only times reach just the closing table. Report those times with each benchmark's result as well, in milliseconds, so saved results can be compared without that table.

In both benchmark loops, the batched time goes through addTime, which sets the iteration time and also stores a sample. The other times, trash/single, changes/single and changes/feed, go through Comparison::add, which only appends to the samples by name. Google Benchmark never learns about those values, so a result file written by the library holds the batched time with nothing to set it against.

User counters are the library's way to attach further values to a result, and they appear in its console, JSON and CSV reports. I want one small helper, addBeside, that keeps the sample for the closing table and also adds the time to a counter named after the measure with _ms appended. Calling addTime for the other sides is wrong, because it would set the iteration time from the baseline. A counter filled from Comparison::median is also less suitable: the samples build up across repetitions of a benchmark, whereas counters belong to one State, and therefore to one run.

The counter sums milliseconds and carries kAvgIterations, so the library divides the sum by the iteration count. That gives a mean, as the library's own manual time is a mean, so the two can be compared directly. The closing table keeps using medians, so its figures can differ slightly from the counters, and the comment on the helper says so. If two iterations take 0.4 s and 0.6 s on the single side, the present code stores 0.4 and 0.6 as samples and the library reports neither. With the helper the same samples are stored, the counter adds up to 1000, and the report shows trash/single_ms as 500.

The measured intervals stay as they are, since the counter is updated after the times have been taken. The visible difference is an extra counter in the trashing result and two in the changes result, which a script reading the console columns would notice. A check should run the benchmark with JSON output and confirm that trash/single_ms, changes/single_ms and changes/feed_ms are present, and that the closing table still shows its baselines.

@@ -95,6 +95,17 @@
   // the fake still exist. Derived worlds drop their own elements before this runs.
   ~World() { account.reset(); }
 };
+
+// Adds the time of a side that is not the iteration's own: as a sample of the measure for the closing
+// table, and to the counter "<measure>_ms" of the benchmark's result, so that a saved result holds it
+// too. The counter is the mean over the iterations, like the time reported beside it; the closing table
+// shows medians.
+void addBeside(benchmark::State& state, bench::Comparison& comparison, const std::string& measure, double seconds) {
+  comparison.add(measure, seconds);
+  benchmark::Counter& counter = state.counters[measure + "_ms"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds * 1e3;
+}
 
 // Trashing ------------------------------------------------------------------------------------------
 
@@ -176,7 +187,7 @@
     // With 11 iterations the batches go first six times and the single requests five times.
     batchedFirst = !batchedFirst;
     if (world->browser.removedRows != kRows) state.SkipWithError("not every row left");
-    world->comparison->add("trash/single", single);
+    addBeside(state, *world->comparison, "trash/single", single);
     world->comparison->addTime(state, "trash/batches", batched);
   }
 }
@@ -299,8 +310,8 @@
     ++turn;
     if (batchedFolders != kFolders || singleFolders != kFolders)
       state.SkipWithError("not every changed folder was handed over");
-    world->comparison->add("changes/single", single);
-    world->comparison->add("changes/feed", feed);
+    addBeside(state, *world->comparison, "changes/single", single);
+    addBeside(state, *world->comparison, "changes/feed", feed);
     world->comparison->addTime(state, "changes/batches", batched);
   }
 }
